The function in the seed extractor that decides what to do with each movie tag also assembles the inputs for shapes, buttons and JPEG bitmaps inline, so its list of tag codes is hard to follow. A value needed only for buttons is computed for every tag, and the JPEG option bytes are built before the tables are known to fit their length field. Please make the dispatch read as a short list of tag codes, with the layout of those three kinds of input kept apart from it. The seeds written must stay byte for byte the same, in the same order.

The function `tag` does two jobs at once. It is a chain of conditions that maps a tag code to a fuzz target, and for several codes it also works out the option bytes that go in front of the body. For morph shapes and lossless bitmaps this is a single `write` call, which reads well inside the chain. For shapes, buttons and JPEG bitmaps it is several statements with their own locals and, in two cases, a nested condition, so the list of codes gets lost between them.

The mixing has small visible effects. `versionBit` is computed at the top of `tag` for whatever code arrives, although only the button branch uses it. It also sits a few lines from `versionBits`, a different value that belongs to the shape renderer's option byte, and the two names are easy to confuse. In the JPEG branch, `prefix` receives the low and high byte of `tables.size()` before the check against 0xFFFF, so a reader has to go on to the condition to learn that a truncated length is never written.

I move those three branches into private member functions of the same class: `writeShape`, `writeButton` and `writeJpeg`. The chain keeps deciding which code goes where, and each function owns one input layout. A `switch` over the codes is the obvious alternative, but the shape and JPEG branches also need the index that `indexOf` returns, and that index is itself an option value. A switch would have to spell those indices out by hand beside the code tables, which adds a second place to keep right. The one-call branches stay inline, because wrapping them would only add names.

For buttons, the chain keeps the test that the body has at least 2 bytes and passes `body.subspan(2)` on. The function therefore receives the button without its two leading bytes, and the old test `body.size() >= 3` becomes `!button.empty()`, which is the same condition after the shift by 2. `body[2]` becomes `button[0]`, and `body.subspan(3)` becomes `button.subspan(1)`. Handing over the shortened span means the function has no minimum length that its caller must remember.

Take code 34 with `m_version` 8 and the body 05 00 00 AA BB. Today `fuzz_button_definition` gets the option byte 01 followed by 00 AA BB, and `fuzz_input_dispatch` gets the option bytes 01 00 followed by AA BB. Under the new lines `button` is 00 AA BB, and both targets receive exactly those bytes. The two inputs are always equal as whole byte strings, so one expression could serve both, but I keep them separate because the second byte is an option for one target and part of the body for the other. With the two-byte body 05 00, the first target still gets just 01 and the second gets nothing.

For JPEG, take an index of 0 and tables of 300 bytes, which is 0x012C. The prefix is 00 2C 01 followed by the tables, before and after. Tables of 65536 bytes produce no input today, because the condition fails, and they produce none afterwards, because `writeJpeg` returns before it builds anything. The choice of tables by code 6 stays in the chain, since it concerns the tag and not the layout, and it still copies `m_jpegTables` in that case as it does now.

The shape function takes the index as `kind` and the span from `afterShapeHeader`. At version 8 with index 3, `versionBits` is 2 shifted left by 5, or 0x40, so the renderer's first byte is 3 | 0x04 | 0x40, which is 0x47. The parser's prefix is 03 E0 00 00. Both values come out the same from the new function, and the parser input is still written first.

The new functions are private, so nothing outside the class has to change. A useful check runs the tool over the same movies before and after and compares the output directories, which should match in file names and content. The movies should include a code 34 button with a two-byte body and one with a longer body, a code 6 image after a tables tag, and a shape at a version above 6. A tables tag of more than 65535 bytes ahead of a code 6 image reaches the early return, though the size limit passed to `write` would refuse that input as well.

@@ -175,7 +175,6 @@
 
 private:
     void tag(uint16_t code, std::span<const uint8_t> body) {
-        const uint8_t versionBit = m_version >= 8 ? 1 : 0;
         if (code == 8) {
             m_jpegTables.assign(body.begin(), body.end());
         } else if (code == 12) {
@@ -183,31 +182,45 @@
         } else if (code == 59 && body.size() >= 2) {
             m_writer.write("fuzz_action_list", {m_version}, body.subspan(2));
         } else if (const int shape = indexOf(kShapeCodes, code); shape >= 0) {
-            const std::span<const uint8_t> styles = afterShapeHeader(body, code);
-            const uint8_t versionBits = static_cast<uint8_t>(std::clamp(m_version - 6, 0, 7) << 5);
-            m_writer.write("fuzz_shape_parser", {static_cast<uint8_t>(shape), 0xE0, 0, 0}, styles);
-            // Lines stroked, best quality.
-            m_writer.write("fuzz_render_shape", {static_cast<uint8_t>(shape | 0x04 | versionBits), 0, 0x03},
-                           styles);
+            writeShape(static_cast<uint8_t>(shape), afterShapeHeader(body, code));
         } else if (code == 46 || code == 84) {
             m_writer.write("fuzz_morph_shape", {static_cast<uint8_t>(code == 84), 0xE0, 0, 0, 0x00, 0x80},
                            body);
         } else if ((code == 7 || code == 34) && body.size() >= 2) {
-            m_writer.write("fuzz_button_definition", {versionBit}, body.subspan(2));
-            if (code == 34 && body.size() >= 3) {
-                m_writer.write("fuzz_input_dispatch", {versionBit, body[2]}, body.subspan(3));
-            }
+            writeButton(code, body.subspan(2));
         } else if (code == 20 || code == 36) {
             m_writer.write("fuzz_lossless_bitmap", {static_cast<uint8_t>(code == 36)}, body);
         } else if (const int jpeg = indexOf(kJpegCodes, code); jpeg >= 0) {
-            const Bytes tables = code == 6 ? m_jpegTables : Bytes{};
-            Bytes prefix{static_cast<uint8_t>(jpeg), static_cast<uint8_t>(tables.size()),
-                         static_cast<uint8_t>(tables.size() >> 8)};
-            if (tables.size() <= 0xFFFF) {
-                prefix.insert(prefix.end(), tables.begin(), tables.end());
-                m_writer.write("fuzz_jpeg_bitmap", std::move(prefix), body, 64 * 1024);
-            }
-        }
+            writeJpeg(static_cast<uint8_t>(jpeg), code == 6 ? m_jpegTables : Bytes{}, body);
+        }
+    }
+
+    // One input for the shape parser and one for the renderer; `kind` is the index of the tag code.
+    void writeShape(uint8_t kind, std::span<const uint8_t> styles) {
+        const uint8_t versionBits = static_cast<uint8_t>(std::clamp(m_version - 6, 0, 7) << 5);
+        m_writer.write("fuzz_shape_parser", {kind, 0xE0, 0, 0}, styles);
+        // Lines stroked, best quality.
+        m_writer.write("fuzz_render_shape", {static_cast<uint8_t>(kind | 0x04 | versionBits), 0, 0x03},
+                       styles);
+    }
+
+    // `button` is the tag body without its two leading bytes.
+    void writeButton(uint16_t code, std::span<const uint8_t> button) {
+        const uint8_t versionBit = m_version >= 8 ? 1 : 0;
+        m_writer.write("fuzz_button_definition", {versionBit}, button);
+        if (code == 34 && !button.empty()) {
+            m_writer.write("fuzz_input_dispatch", {versionBit, button[0]}, button.subspan(1));
+        }
+    }
+
+    // The length of the tables takes two option bytes; longer tables give no input.
+    void writeJpeg(uint8_t kind, const Bytes& tables, std::span<const uint8_t> body) {
+        if (tables.size() > 0xFFFF) {
+            return;
+        }
+        Bytes prefix{kind, static_cast<uint8_t>(tables.size()), static_cast<uint8_t>(tables.size() >> 8)};
+        prefix.insert(prefix.end(), tables.begin(), tables.end());
+        m_writer.write("fuzz_jpeg_bitmap", std::move(prefix), body, 64 * 1024);
     }
 
     SeedWriter& m_writer;
